The rule for a usable sync period, and the error reported when it is broken, are written out twice: once when the file constants are read and once when lifetimes are binned. State them in one place so the two cannot drift apart. Behaviour and message text must stay the same.

ReadFileConstants and BinDelayTimes both refuse a sync period that is not a positive finite number. Each spells out the same condition, std::isfinite plus a comparison with 0, and each logs the same translated text, "Invalid sync period %1 ns", at MessageError before returning false. Only the variable differs: the local reference sync in the first, the member syncPeriod in the second. If someone changes the wording or the rule in one of them, the same bad value gets a different answer depending on which function meets it first.

I put the check in a small function in the unnamed namespace, CheckSyncPeriod, which takes the window and the value. It follows the pattern of CheckBinWidth, which BinDelayTimes already calls just before its sync period check: it logs and returns false on a bad value, so the caller only has to return. A member function would match even more closely, but it needs a declaration in the class header, and this job does not justify touching that. Dropping the second check is no option either. syncPeriod is a public member that starts at 0, and BinDelayTimes divides it by the bin width to get the number of bins, so the value has to be verified there. The resolution check in ReadFileConstants has a message of its own, and I leave it alone.

The order of checks stays: sync before resolution when the constants are read, and bin width before sync period when binning. With a sync period of 0, both functions now log "Invalid sync period 0 ns" and return false, and they do exactly that afterwards. With 12.5 both continue without a message, before and after. NaN and infinity fail std::isfinite and are still refused. The text stays a literal inside QObject::tr, so its translation context does not change.

A test should pin down the refusal in both functions for 0, a negative value and NaN, with one error line each and identical text. It should also confirm that a refused binning leaves the existing lifetimeAxis and lifetimeHistograms alone, since the check still comes before the bins are computed.

@@ -13,6 +13,15 @@
 // dtime has 12 bits, so no delay histogram needs more bins than a few
 // thousand; this bound only stops absurd widths from allocating gigabytes.
 constexpr double kMaxLifetimeBins = HeaderChecks::kMaxLifetimeBins;
+
+// Logs an error and returns false unless sync (ns) is a positive finite number.
+bool CheckSyncPeriod(FotonelServices &window, double sync)
+{
+    if (std::isfinite(sync) && sync > 0)
+        return true;
+    window.AddMessage(MessageError, QObject::tr("Invalid sync period %1 ns").arg(sync));
+    return false;
+}
 } // namespace
 
 void RSD::Init(FotonelServices &window, pqFile &photonFile)
@@ -71,10 +80,8 @@
     }
     sync = file->SyncPeriod();
     resolution = file->Resolution();
-    if (!(std::isfinite(sync) && sync > 0)) {
-        mainWindow->AddMessage(MessageError, QObject::tr("Invalid sync period %1 ns").arg(sync));
-        return false;
-    }
+    if (!CheckSyncPeriod(*mainWindow, sync))
+        return false;
     if (!(std::isfinite(resolution) && resolution > 0)) {
         mainWindow->AddMessage(MessageError, QObject::tr("Invalid resolution %1 ns").arg(resolution));
         return false;
@@ -203,10 +210,8 @@
 {
     if (!CheckBinWidth(width))
         return false;
-    if (!(std::isfinite(syncPeriod) && syncPeriod > 0)) {
-        mainWindow->AddMessage(MessageError, QObject::tr("Invalid sync period %1 ns").arg(syncPeriod));
-        return false;
-    }
+    if (!CheckSyncPeriod(*mainWindow, syncPeriod))
+        return false;
     const double bins = std::ceil(syncPeriod / width);
     if (bins > kMaxLifetimeBins) {
         mainWindow->AddMessage(MessageError,
